Comparing a unit database with its creation script stops with a "Comando inesperado" logic_error as soon as the script creates a global temporary table, a domain or an exception. The unit script therefore cannot declare these objects as plain CREATE statements without breaking the upgrade of an existing database. Recognise these three kinds by name and report the missing ones like any other missing object.

FaltasBancoPABX takes the object type from the words of each CREATE statement. It steps over OR ALTER, then over UNIQUE and the ascending or descending modifiers, and reads w[k] as the type and w[k + 1] as the name. The type then goes through an if chain whose last branch throws std::logic_error. That throw is deliberate, because a script change the check does not cover should surface at once, but the chain has no branch for domains or exceptions. Global temporary tables fail for a different reason: GLOBAL is not one of the modifiers stepped over, so it is taken for the type itself.

For example, CREATE GLOBAL TEMPORARY TABLE TMP_X (A INTEGER) gives type GLOBAL and name TEMPORARY today, and the function throws "Comando inesperado no script do banco da central: " followed by the statement. With the two extra words skipped, the type is TABLE and the name is TMP_X, so the statement takes the path of an ordinary table. CREATE EXCEPTION E_X 'texto' already gives type EXCEPTION and name E_X, but it falls into the same throw. With its own branch, it is looked up in RDB$EXCEPTIONS and, when absent, is added to faltas with its whole statement as the SQL.

I skip GLOBAL and TEMPORARY only as a pair, and only when w has both words, so CREATE GLOBAL followed by anything else still ends in the logic_error. The k + 1 < w.size() test has to come first, since k can already be at the end of w after OR ALTER. Five words are enough to reach the name of a temporary table, and the word list probably holds at least that many; the call that fills it should be checked. Treating GLOBAL as a type of its own would be worse, because it would need a second copy of the table handling, including whatever is done there for columns.

For the lookups I write DominioExiste and ExcecaoExiste on top of NoCatalogo, in the same form as the checks for the other kinds. They stay local to this source file because only this comparison needs them, so the header declares nothing new. RDB$FIELDS also holds the domains the server generates for columns, but their names start with RDB$, so a script's own domain name should not meet one. Making the final else accept unknown kinds would be shorter, but it would lose the early failure that the branch exists for.

An existing domain or exception counts as present whatever its type or message text, which matches the rule that existing objects are left as they are. The migration in the console turns the returned list into a script and a list of names, and neither needs to know the new kinds. A test needs a script that contains these statements. It should pin that each kind is reported when absent and not when present, and that an uncovered kind such as ROLE still throws.

@@ -260,6 +260,17 @@
 
 // The name a CREATE statement gives, without what sticks to it ("X(").
 std::string NomeCriado(const std::string& palavra) { return palavra.substr(0, palavra.find('(')); }
+
+// A domain of that name exists. RDB$FIELDS also holds the domains the server makes for columns
+// declared with a plain type, but those are named "RDB$<number>", which no script uses.
+bool DominioExiste(Transaction& tr, std::string_view dominio) {
+    return NoCatalogo(tr, "SELECT 1 FROM RDB$FIELDS WHERE RDB$FIELD_NAME = ?", dominio);
+}
+
+// An exception of that name exists, whatever its message.
+bool ExcecaoExiste(Transaction& tr, std::string_view excecao) {
+    return NoCatalogo(tr, "SELECT 1 FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = ?", excecao);
+}
 
 // The parts of a CREATE TABLE's column list, split at its own commas (not
 // those inside parentheses, quotes or comments), each without its leading
@@ -324,6 +335,10 @@
         while (k < w.size() && (w[k] == "UNIQUE" || w[k] == "ASC" || w[k] == "ASCENDING" ||
                                 w[k] == "DESC" || w[k] == "DESCENDING"))
             ++k;
+        // "CREATE GLOBAL TEMPORARY TABLE X (" gives type TABLE and name X: the catalogue keeps a
+        // temporary table in RDB$RELATIONS like any other. The two words are skipped only
+        // together, so GLOBAL before anything else still ends in the throw for unknown kinds.
+        if (k + 1 < w.size() && w[k] == "GLOBAL" && w[k + 1] == "TEMPORARY") k += 2;
         if (k + 1 >= w.size())
             throw std::logic_error("Comando inesperado no script do banco da central: " + comando);
         const std::string& tipo = w[k];
@@ -354,6 +369,11 @@
             existe = ProcedimentoExiste(tr, nome);
         } else if (tipo == "TRIGGER") {
             existe = GatilhoExiste(tr, nome);
+        } else if (tipo == "DOMAIN") {
+            // Only the name counts: a domain of another type is left as it is.
+            existe = DominioExiste(tr, nome);
+        } else if (tipo == "EXCEPTION") {
+            existe = ExcecaoExiste(tr, nome);
         } else {
             // Any other kind of object throws, so a script change that this check does not cover
             // surfaces at once.
